When the configured nodelists do not compile, the run carries on with the previous index file, but MaxNodelistAge is not applied to the nodelists that index was compiled from. A freshly delivered but broken list therefore looks young, while routing and address checks use data that may be months old. When a run works with the previous index and a maximum age is set, the ages of the nodelists in that index should count too. If one is too old, checking should switch off with the usual messages. Runs without MaxNodelistAge should behave as before.

MaxNodelistAge exists so that addresses are not checked against stale data. Once a nodelist is found too old, AgeCheck turns checking off for the run, and the lookups then treat every address as listed. That only works if the age examined belongs to the data that is actually loaded, and there is one route through Load where it does not.

In CompileNeed, the loop goes over records_, which are the configured nodelists, and calls AgeCheck on each one before it reads the matching stored information. The time it passes is that of the file on disk now. When the index is current this is also the time of the compiled data, so the check is right. When the nodelists fail to compile, however, Load logs "Nodelists not compiled. Working with the previous index file." and returns true. At that point nothing looks at the times recorded inside the index that the run is about to use.

Take a maximum age of 14 days, which is 1209600 seconds, and one configured list, points.txt. The index holds the version of 40 days ago, and a new version with a bad line arrives today. CompileNeed passes today's time to AgeCheck, so the age is about 0 and checking stays on. The compile fails, the previous index is loaded, and addresses are judged by data that is 3456000 seconds old. With the new lines, the fallback branch takes the stored time from the index, and AgeCheck sees 3456000 seconds against 1209600 and switches checking off.

A second case needs two lists. If the first one has changed and no longer compiles, the comparison in the CompileNeed loop fails on it, and the function presumably asks for a recompile there without reaching the second list. An old second list can then escape the check entirely. Since the previous index describes it as well, going through the lists of that index catches it.

The information needed is already in the index: a signature, a count, and one fixed-size NodelistInfo for each list. I add a file-local function, ReadIndexLists, that reads those back, and the fallback branch passes each of them to AgeCheck with inCompile false. Reusing AgeCheck keeps the rule, the wording and the early return on checkingOff in one place. Its comment has to say that the nodelist may now come from an index as well as from the configuration.

The obvious alternative is to do this inside LoadIndex, which has the whole file in memory. But LoadIndex also serves the ordinary path, where the configured records have already been checked, and handing the lists back through it would change a declaration in the header. A second short read of the front of the file happens only in the fallback, and only when maxNodelistAge_ is not negative, so a run without MaxNodelistAge does not open the file again.

The stored time needs some care. NTime is whole in memory, but the index keeps only its low 32 bits as signed seconds. After January 2038 a decoded time would come out negative and make a fresh list look more than a century old. WholeTime therefore picks the time nearest to now that has the same low 32 bits. For present dates it gives back the stored value: 40 days ago stays 40 days ago. A list dated slightly in the future stays in the future and has a negative age, as it would with its full time.

ReadIndexLists should not trust the count. It reads one record at a time and stops at the first short read, so a wrong number ends at the end of the file and never leads to a large allocation. If a read fails, the caller logs "Error reading index file." and still checks the lists that were read. I do not make that a reason to stop the run, because the index has already been loaded at that point and the purpose of this branch is to keep netmail moving. To avoid a second copy of the exact-length read, the read lambda in CompileNeed becomes the shared ReadExactly, with the same condition: Read answers 0 and the full number of bytes arrives.

An operator will notice one thing. The message may call points.txt too old although the file on disk is new. It comes directly after the line about working with the previous index file, which explains it, and the NTime detail that AgeCheck logs at level 105 should show the stored time. Load still returns true in this case, since an old list turns checking off but does not prevent the run.

A test should compile a good list with an old modification time, replace it with a broken one with a current time, set a maximum age between the two, and expect Load to succeed and CheckingOff to be true. The same sequence without SetMaxAge should leave CheckingOff false, and so should one where the indexed list is still within the limit. A two-list case, with the broken list first and the old one second, pins down the other gap.

@@ -42,6 +42,44 @@
 bool NumericGreater(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return a.size() > b.size();
   return a > b;
+}
+
+// Reads exactly `n` bytes; false on an error or when the file ends before.
+bool ReadExactly(platform::File* f, uint8_t* buf, size_t n) {
+  size_t got = 0;
+  return f->Read(buf, n, &got) == 0 && got == n;
+}
+
+// An index keeps the low 32 bits of a nodelist's time; the whole time is
+// the one nearest to `now` that has them.
+int64_t WholeTime(int64_t stored, int64_t now) {
+  uint32_t ahead = static_cast<uint32_t>(stored) - static_cast<uint32_t>(now);
+  return now + static_cast<int32_t>(ahead);
+}
+
+// The nodelists an index file was compiled from, as the file itself
+// describes them. False when not all could be read; *lists then holds those
+// before the failure.
+bool ReadIndexLists(platform::FileSystem& fs, const std::string& indexFile,
+                    std::vector<NodelistInfo>* lists) {
+  lists->clear();
+  std::unique_ptr<platform::File> f;
+  if (fs.Open(indexFile, platform::OpenMode::kRead, &f) != 0) return false;
+  uint8_t header[kIndexHeaderSize];
+  if (!ReadExactly(f.get(), header, sizeof header)) return false;
+  if (DecodeFixed32(header) != kIndexSignature) return false;
+  const int64_t now = platform::Now();
+  // One at a time: a wrong count ends with the file and allocates nothing.
+  for (uint32_t left = DecodeFixed32(header + 4); left > 0; --left) {
+    uint8_t stored[NodelistInfo::kEncodedSize];
+    if (!ReadExactly(f.get(), stored, sizeof stored)) return false;
+    NodelistInfo r;
+    ByteReader in(stored, sizeof stored);
+    if (!r.DecodeFrom(&in)) return false;
+    r.NTime = WholeTime(r.NTime, now);
+    lists->push_back(r);
+  }
+  return true;
 }
 
 void LogInfo(const NodelistInfo& r) {
@@ -73,7 +111,8 @@
 }
 
 // Once a nodelist is found too old, checking stays off for the run and no
-// further ages are looked at.
+// further ages are looked at. `r` is a configured nodelist or, when the run
+// works with the previous index, one that index was compiled from.
 void NodeLists::AgeCheck(const NodelistInfo& r, bool inCompile) {
   if (lookup_.checkingOff || maxNodelistAge_ < 0) return;
   int64_t now = platform::Now();
@@ -246,16 +285,12 @@
     TheLog.SetMsgLevel(100) << "Unable to open index file.\n";
     return true;
   }
-  auto read = [&f](uint8_t* buf, size_t n) {
-    size_t got = 0;
-    return f->Read(buf, n, &got) == 0 && got == n;
-  };
   auto readError = []() {
     TheLog.SetMsgLevel(100) << "Error reading index file.\n";
     return true;
   };
   uint8_t header[kIndexHeaderSize];
-  if (!read(header, sizeof header)) return readError();
+  if (!ReadExactly(f.get(), header, sizeof header)) return readError();
   if (DecodeFixed32(header) != kIndexSignature) {
     TheLog.SetMsgLevel(100)
         << "Index file from old version of Molvex. Recompile need.\n";
@@ -269,7 +304,7 @@
   for (const NodelistInfo& r : records_) {
     AgeCheck(r, false);
     uint8_t stored[NodelistInfo::kEncodedSize];
-    if (!read(stored, sizeof stored)) return readError();
+    if (!ReadExactly(f.get(), stored, sizeof stored)) return readError();
     std::string wanted;
     r.EncodeTo(&wanted);
     if (memcmp(wanted.data(), stored, sizeof stored) != 0) {
@@ -373,6 +408,14 @@
       }
       TheLog.SetMsgLevel(100)
           << "Nodelists not compiled. Working with the previous index file.\n";
+      // The configured files may be newer than what this index holds: the
+      // ages of the lists it was compiled from count as well.
+      if (maxNodelistAge_ >= 0) {
+        std::vector<NodelistInfo> lists;
+        if (!ReadIndexLists(*fs_, indexFile_, &lists))
+          TheLog.SetMsgLevel(100) << "Error reading index file.\n";
+        for (const NodelistInfo& r : lists) AgeCheck(r, false);
+      }
       return true;
     }
     compiled = true;
